A monster's walk goes wrong in several ways. A speed burst that begins during a knock-back or slowing multiplies that speed, returning to calm walking ends the effect early, and an effect ending inside a burst loses the rest of the burst. A monster reused from the pool keeps its last life's heading and burst timing. Slow frames push the burst rhythm back, and the sprite flickers while the hero is almost directly above or below. Bursts should be based on the calm speed, leave weapon effects alone and start fresh each spawn, and facing should stay steady.

The walk has two speeds, calm and burst, but the present code never treats them as two known values. When a phase ends, TimerUpdateMoveSpeed flips stateMoveUp and assigns either multiplySpeedUp * moveSpeed or originMoveSpeed. The first takes whatever speed the monster has at that moment as its base, and the second overwrites whatever is there. Both are right only if nobody else writes moveSpeed, and that does not hold: enemies are also subject to knock-back and slowing, which work through the same field, and a knock-back makes it negative.

Take a monster with originMoveSpeed 1 and multiplySpeedUp 3, slowed to 0.5. If a burst begins now, the speed becomes 1.5, so the slowed monster moves faster than it does when walking calmly. When the burst ends, the speed is set to 1, even if the slowing still has time to run. With a knock-back of -4 the burst gives -12, which throws the monster back three times as hard as the weapon asked. Under the new rules the speed stays at 0.5 or -4 for as long as the effect holds it.

The opposite order goes wrong too. Weapon effects put originMoveSpeed back when they end. If that happens halfway through a burst, stateMoveUp is still true but the speed is 1, and the present code assigns a speed only when the phase changes. The rest of the burst is therefore lost. I want the speed brought back into line with the phase on the next update, which means checking it on every call and not only at a change of phase.

The key question is how the walk can tell that an effect holds the speed. A flag or counter set by the effects would be the obvious answer, but it would need a new member and cooperation from the base class. The two speeds already give enough information: the walk assigns only originMoveSpeed or its product with multiplySpeedUp, and a finished effect leaves originMoveSpeed. Any other value therefore belongs to something else. I put the pair into a small WalkSpeeds value that can say whether it has a given speed.

That test compares floats with ==, which deserves a justification. The calm value is copied and the burst value is the same product of the same two fields each time, so no tolerance is needed, and a tolerance could mistake a mild slowing for the walk's own speed. I considered treating any speed below the calm one as held instead. That would fail if a slowing is applied to the burst speed: half of 3 is 1.5, which is above 1 and would be overwritten on the next frame. Equality handles that case.

There is a cost to this rule. If something changes originMoveSpeed or multiplySpeedUp in the middle of a burst, the current speed matches neither value, and the walk leaves it alone until an effect restores the calm speed or the monster spawns again. OnCreate assigns originMoveSpeed and moveSpeed together, so the ordinary path starts with a match. Any derived monster that rewrites those fields while bursting still has to be checked, though I think it is unlikely.

I also have to decide whether the phases pause during an effect. Pausing would need to remember how much of the phase was left, which again means more state. Letting them run on is simpler and gives sensible play: a burst that falls inside a slowing is spent there, and only what remains of it shows afterwards. A weapon that slows a monster through its burst has then really cost it that burst.

The second group of problems comes from pooling. OnCreate resets the speed but leaves stateMoveUp and lastTimeChangeMoveSpeed as the last life left them. A monster returned in the middle of a burst walks its first phase at the calm speed while marked as bursting, so its first real burst comes late. One that was calm and lay in the pool for longer than timeNormalSpeed bursts on its first update. A new instance has the same problem, because its timestamp starts at 0: spawned a minute into the battle, it bursts at once. Starting a calm phase at the current time, beside the line that sets moveSpeed, keeps the speed and the phase consistent.

The heading needs the same treatment, and OnSpawned is the place for it. It clears isDying and the tint but leaves moveDirect and refreshTime. A monster reused soon after its return probably walks along its old heading until intervalTime has passed. I reset moveDirect to zero and refreshTime to NegativeInfinity, the value a new instance has, so the next timer check looks for the hero again. I do this before EnemyBase::OnSpawned, so that anything a derived type sets during its initialisation is not overwritten.

I considered aiming at the hero directly in OnSpawned. That would call UpdateDirect, which is virtual, before a derived monster has finished its own spawn work. Resetting to the state of a new instance is more modest and easier to reason about.

The burst rhythm has one more fault. Each phase is timed from the frame that noticed the previous one had ended, so every overrun is added to the cycle. If a calm phase is due to end at 2.0 and a slow frame arrives at 2.3, the following one-second burst lasts until after 3.3. I count the new phase from when the old one was due to end, so the burst ends after 3.0. If the overrun is longer than the whole next phase, for example after a long time without a target, the phase starts at the current time instead. Otherwise the monster would flip on successive frames to catch up.

The facing lives in the same walk code. The sprite is compared with the hero's x on every refresh, so when the hero is almost straight above or below, a movement of a hundredth of a unit turns it round and back again. A small dead band fixes that: while the horizontal distance is under 0.05, the sprite keeps its present facing. With the hero at 0.01 to the right, the present code turns the sprite right at once, whereas the new code leaves it until the gap reaches 0.05. A monster spawned inside that band can keep its earlier facing for a moment, which I accept. The explicit short-distance check on the heading can go as well, because Normalized already returns zero for such vectors.

The new helpers belong in the anonymous namespace, because they need only the monster's public fields. The virtual functions keep their names and signatures, so derived monsters can still override the direction and speed timers. Monsters without isMoveSpeedVolatility still return early from the speed timer. For volatile monsters the extra work per update is a multiplication, two float comparisons and perhaps an assignment, on fields the function mostly reads already.

Tests should pin down the speed after each kind of interruption. With speeds 1 and 3, a slowing to 0.5 must survive both changes of phase, a knock-back of -4 must never become -12, and an effect ending inside a burst must give 3 on the next update. A monster despawned in the middle of a burst and spawned again should stay calm for timeNormalSpeed and then burst. One overlong frame should not delay the end of the next phase. For the facing, a hero crossing by 0.01 to either side should leave flipX alone, while one clearly to the right or left should still set it.

@@ -1,6 +1,7 @@
 #include "battle/MonsterBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "battle/LootDrop.h"
@@ -42,6 +43,77 @@
   return longest;
 }
 
+// While the hero is less than this to either side of a monster, the monster
+// keeps the way it faces: one straight above or below the hero would
+// otherwise turn round at every small step of either.
+constexpr float FacingDeadBand = 0.05f;
+
+// Turns the sprite to the side the hero is on, `toHeroX` away along x. The art
+// faces left; it turns round while the hero is to the right.
+void FaceAlong(engine::SpriteRenderer& sprite, float toHeroX) {
+  if (std::abs(toHeroX) < FacingDeadBand) return;
+  const bool faceRight = toHeroX > 0;
+  if (sprite.flipX != faceRight) sprite.flipX = faceRight;
+}
+
+// The two speeds a monster walks at of its own accord. Any other speed was put
+// there by something else, a weapon's knock-back or slowing above all, and is
+// not the walk's to change.
+struct WalkSpeeds {
+  float calm;
+  float burst;
+
+  float In(bool bursting) const { return bursting ? burst : calm; }
+
+  // Exact on purpose: the walk assigns these very values and no others, and a
+  // weapon's effect puts the calm one back as it ends. A tolerance could take
+  // a mild slowing for the walk's own speed.
+  bool Has(float speed) const { return speed == calm || speed == burst; }
+};
+
+// The burst is always a multiple of the calm speed, never of the speed the
+// monster happens to have when the burst begins.
+WalkSpeeds WalkSpeedsOf(const MonsterBase& monster) {
+  const float calm = monster.originMoveSpeed;
+  return {calm, monster.multiplySpeedUp * calm};
+}
+
+// How long a burst, or the calm walking between two bursts, lasts.
+float PhaseSeconds(const MonsterBase& monster, bool bursting) {
+  return bursting ? monster.timeUpSpeed : monster.timeNormalSpeed;
+}
+
+// Puts the monster into a burst or into calm walking, counted from `start`.
+// Its speed is left to ApplyPhaseSpeed.
+void BeginPhase(MonsterBase& monster, bool bursting, float start) {
+  monster.stateMoveUp = bursting;
+  monster.lastTimeChangeMoveSpeed = start;
+}
+
+// Moves the monster on to its next phase once the present one has lasted its
+// time.
+void AdvancePhase(MonsterBase& monster, float now) {
+  const float length = PhaseSeconds(monster, monster.stateMoveUp);
+  if (now - monster.lastTimeChangeMoveSpeed <= length) return;
+  // The next phase counts from when this one was due to end, not from the
+  // frame that noticed: a slow frame does not push the whole rhythm back.
+  const float due = monster.lastTimeChangeMoveSpeed + length;
+  const bool bursting = !monster.stateMoveUp;
+  // When even the next phase would be over by now (the monster had no target
+  // for a while), the missed time is dropped rather than made up for by
+  // changing phase frame after frame.
+  const bool missedWhole = now - due > PhaseSeconds(monster, bursting);
+  BeginPhase(monster, bursting, missedWhole ? now : due);
+}
+
+// Gives the monster the speed of its phase, unless something else holds its
+// speed at the moment.
+void ApplyPhaseSpeed(MonsterBase& monster) {
+  const WalkSpeeds speeds = WalkSpeedsOf(monster);
+  if (!speeds.Has(monster.moveSpeed)) return;
+  monster.moveSpeed = speeds.In(monster.stateMoveUp);
+}
+
 }  // namespace
 
 void MonsterBase::Fields(engine::FieldList<MonsterBase>& f) {
@@ -74,6 +146,11 @@
 
 void MonsterBase::OnSpawned() {
   isDying = false;
+  // The heading of the last life is not this one's: the monster stands, as a
+  // new instance does, until it looks for the hero, and it looks at the first
+  // chance instead of waiting out a timer started before it was despawned.
+  moveDirect = engine::Vec3();
+  refreshTime = NegativeInfinity;
   SetTint(ColorNormal);
   EnemyBase::OnSpawned();
   // The spawner's attack table names every kind it spawns; asking once here
@@ -114,6 +191,10 @@
   SetHpRemaining(GameDynamicData::hpMonster);
   originMoveSpeed = unitStatus.MoveSpeed * GameDynamicData::mSpeedMonster;
   moveSpeed = originMoveSpeed;
+  // The calm speed goes with a calm phase that begins now. A pooled monster may
+  // have left its last life in the middle of a burst, and a new one has never
+  // begun a phase at all.
+  BeginPhase(*this, false, engine::Time::time());
 }
 
 void MonsterBase::SetTarget(engine::Entity* newTarget) { target = newTarget ? newTarget->ref() : engine::EntityRef{}; }
@@ -140,23 +221,21 @@
 void MonsterBase::UpdateDirect() {
   engine::Entity* hero = Target();
   if (!hero) return;
-  const engine::Vec2 toTarget = hero->transform().position().xy() - transform().position().xy();
-  moveDirect = toTarget.Magnitude() < 0.00001f ? engine::Vec3() : engine::Vec3(toTarget.Normalized());
-  // The art faces left; it turns round while the hero is to the right.
-  if (spriteRenderer) {
-    const bool faceRight = hero->transform().position().x > transform().position().x;
-    if (spriteRenderer->flipX != faceRight) spriteRenderer->flipX = faceRight;
-  }
+  const engine::Vec2 toHero = hero->transform().position().xy() - transform().position().xy();
+  // Zero when the monster stands on the hero: it then has nowhere to go.
+  moveDirect = engine::Vec3(toHero.Normalized());
+  if (spriteRenderer) FaceAlong(*spriteRenderer, toHero.x);
 }
 
 void MonsterBase::TimerUpdateMoveSpeed() {
   if (!isMoveSpeedVolatility) return;
   const float now = engine::Time::time();
-  const float phase = stateMoveUp ? timeUpSpeed : timeNormalSpeed;
-  if (now - lastTimeChangeMoveSpeed <= phase) return;
-  lastTimeChangeMoveSpeed = now;
-  stateMoveUp = !stateMoveUp;
-  moveSpeed = stateMoveUp ? multiplySpeedUp * moveSpeed : originMoveSpeed;
+  // The phases run on under a weapon's effect: a burst that falls into a
+  // slowing is spent there, and only what is left of it shows afterwards.
+  AdvancePhase(*this, now);
+  // Asked every time, not only when the phase changes: an effect that ends
+  // inside a burst leaves the calm speed behind, and the burst goes on.
+  ApplyPhaseSpeed(*this);
 }
 
 void MonsterBase::EnableCollider() {
